The music room's time digits only ever show a track's listed length, so a listener cannot tell how far the music has got, and they are not drawn at all while a track is paused. Let a setup ask for a running time through `trackAndTimePrintFlag`: 2 for the time played, 3 for the time left in the listed length, starting over when tracks repeat. Both should stay on screen during a pause and fit the two-digit minutes. With either value, a stopped room still shows the length of the track under the cursor. Other values must behave as today.

The time display in `Print` is built from `lengthMs` alone. While a track plays, the digits belong to `playing_`, and when the room is stopped they follow `cursor_`, but in both cases the value is the fixed length from the track list. For a track whose `lengthMs` is 206000, the digits read 3 and 26 in the first second and still read 3 and 26 three minutes later. Nothing in this block asks the music player for a position.

Pausing makes it worse. The condition is `trackTimeFlag_ && playState_ != kPaused`, so the whole group, track number included, is skipped during a pause. For a fixed length this loses little, and it may be a deliberate look, so I leave it alone for setups that show the length. For a running time it would be wrong, because a pause is exactly when someone wants to read where the music stands.

The value I need already exists. `CWaveMusic` declares `GetPlayedHalves`, described as the seconds played since the last play start. The name is odd, but its buffer halves hold one second each, so no conversion is needed. Each call is a request to the player's worker thread, which is also how `GetSamplesFloat` and `IsPlaying` get their answers, so one more request per frame is probably harmless. I still make it only when a running time is set up and a track is playing or paused.

The alternative is to count frames or milliseconds in the room itself. That needs a new counter in the class, has to be stopped and restarted with every pause, and drifts from the sound whenever frames are late. Asking the player avoids all three problems and keeps the room free of extra state. I expect the player's count to hold still while it is paused, since no buffer half is played then, but this should be checked against the worker.

For the switch I reuse `trackAndTimePrintFlag` instead of inventing a second key. It is already read as an integer into `trackTimeFlag_` and only tested for being nonzero, so 2 and 3 are free to carry a meaning, and 0 and 1 keep theirs. The one visible consequence is that a setup that happens to say 2 or 3 today gets the listed length now and will get a running time afterwards. Any other nonzero value still shows the length.

The arithmetic goes into a small function, `RunningSeconds`, beside the other helpers. It takes the mode, the seconds played, the listed length in seconds and whether the track repeats. Take a length of 206 seconds with 80 seconds played. The present lines print 3 and 26. With the flag at 2 the new lines print 1 and 20, and with the flag at 3 they compute 206 - 80 = 126 and print 2 and 6. With the flag at 1 they still print 3 and 26.

Repeating needs a decision, because the room can be set to loop its music through `loopFlag_`. The time played simply counts on, since it is then the time spent listening and depends on no listed number. The time left has to start over, otherwise it would sit at zero from the second pass. At 230 seconds played in a 206-second track, the time played reads 3 and 50. The remainder of 230 by 206 is 24, so the time left is 182 seconds and reads 3 and 2.

That countdown is only as good as the listed length. The list stores whole seconds and `lengthMs` carries one extra second, so over many passes the countdown can drift from the real loop point. I accept this, as the player gives no position within a pass. Without repeats the played time is capped at the length, so the countdown ends at zero and never goes negative, even if the music runs longer than listed.

Two more limits matter. The minutes field has `kDigits` digits, which is 2, so a looping track left alone would eventually need a third digit. I hold running times at 99 minutes 59 seconds. A record with an odd length could also give zero or fewer seconds, and taking the remainder by that would fail, so the countdown returns 0 for any length below 1. The time played does not look at the length and still works there.

In `Print` the choice of track has to cover a pause too. Today `playing` requires `kPlaying`; the new `active` requires only that the room is not stopped and that `playing_` is a valid track. With the flag at 1 the block is still skipped during a pause, so there the two tests agree. With 2 or 3, a paused room shows the number and time of the paused track, even if the cursor has moved to another row. When stopped, all nonzero settings show the length of the track under the cursor, which is still useful for browsing.

I also compute whole seconds once and split them into minutes and the rest. Dividing `lengthMs` by 1000 and then by 60 truncates to the same minutes as dividing it by 60000, so the listed length prints the same digits as before. Redrawing needs nothing extra: `PrintNumber` is already called on every frame in which the digits are shown, and a running value simply passes through the same calls.

A test should pin down the flag at 1 first: the listed length while playing, and no digits while paused. Then, with 2 and 3, it should let the player advance and compare the digits with the seconds played and with the length minus those seconds, pause and find the digits still drawn for the paused track, and stop to see the length of the track under the cursor return. A looping case just past the listed length covers the countdown starting over, and a very long run covers the hold at 99 and 59.

@@ -5,7 +5,8 @@
  * needs a room that End has not yet emptied. Calcu turns input into changes of cursor_, playing_
  * and playState_, mostly through PlayTrack, TogglePause and StopTrack, which also update the
  * buttons and script variables and request a redraw. Print draws from that shared state and
- * computes the spectrum.
+ * computes the spectrum; when the setup wants a running time, it also asks the player how long the
+ * track has played.
  */
 #include "modes/extras/CCommonListenBGM.h"
 
@@ -45,6 +46,11 @@
 constexpr int32_t kMaxRows = 256;
 constexpr int32_t kFirstButtonPicture = 3;  // rew 3-4, play 5-6, ff 7-8, pause 9-10, stop 11-12
 constexpr int32_t kDigits = 2;
+// Values of "trackAndTimePrintFlag" that show a running time while a track plays or is paused. 0
+// hides the digits, and every other value shows the track's listed length.
+constexpr int32_t kPlayedTime = 2;
+constexpr int32_t kTimeLeft = 3;
+constexpr int32_t kMaxShownSeconds = 99 * 60 + 59;  // the most that two digits of minutes can show
 // The index in this array picks the setup name and also the picture pair of a button, so
 // reordering the names moves their pictures too.
 constexpr const char* kButtonNames[] = {"rew", "play", "ff", "pause", "stop"};
@@ -70,6 +76,23 @@
 void ReplaceWithBlank(std::string* text, const char* replaceChara) {
   if (!replaceChara || !replaceChara[0]) return;
   std::replace(text->begin(), text->end(), replaceChara[0], ' ');
+}
+
+bool IsRunningTime(int32_t flag) { return flag == kPlayedTime || flag == kTimeLeft; }
+
+// The running time to show, in seconds. With a length of 206 and 80 seconds played, kPlayedTime
+// gives 80 and kTimeLeft gives 126.
+int32_t RunningSeconds(int32_t flag, int32_t playedSeconds, int32_t lengthSeconds, bool repeats) {
+  const int32_t played = std::max(playedSeconds, 0);
+  // The time played counts on through the repeats and does not depend on the listed length.
+  if (flag == kPlayedTime) return std::min(played, kMaxShownSeconds);
+  // A list can hold a length of zero or less, which leaves nothing to count down and must not
+  // reach the remainder below.
+  if (lengthSeconds < 1) return 0;
+  // A repeating track starts its countdown over with each pass: 230 seconds into a track of 206,
+  // 24 seconds of the second pass have gone and 182 are left. Otherwise the countdown ends at 0.
+  const int32_t inPass = repeats ? played % lengthSeconds : std::min(played, lengthSeconds);
+  return std::min(lengthSeconds - inPass, kMaxShownSeconds);
 }
 
 // The position of a music name among the music list's names (its even tokens).
@@ -259,6 +282,7 @@
   GetSetupInt(&cannotColour_[1], "cannotColorG");
   GetSetupInt(&cannotColour_[2], "cannotColorB");
   fontSize_ = std::clamp(SetupIntOr(this, "messageFontSize", 22), 1, 72);
+  // More than a switch: 2 shows the time played and 3 the time left (kPlayedTime, kTimeLeft).
   GetSetupInt(&trackTimeFlag_, "trackAndTimePrintFlag");
   GetSetupInt(&trackX_, "trackPrintX");
   GetSetupInt(&trackY_, "trackPrintY");
@@ -792,17 +816,25 @@
   }
   // Drawn on frames without a full redraw too, because the cursor may be animated.
   PrintTrackRow(cursor_);
-  if (trackTimeFlag_ && playState_ != kPaused) {
-    const bool playing = playState_ == kPlaying && playing_ >= 0 && playing_ < TrackCount();
-    // While playing, the digits belong to the playing track even if the cursor has moved on; when
-    // stopped they follow the cursor.
-    const int32_t shown = playing ? playing_ : cursor_;
-    const int32_t t = shown >= 0 && shown < TrackCount() ? tracks_[static_cast<size_t>(shown)].lengthMs : 0;
-    // Splits the length into minutes and remaining seconds: 206000 ms gives 3, then 206 - 180 =
-    // 26.
-    const int32_t minutes = t / 60000;
+  // The listed length is not drawn while paused. A running time is, since it tells where the music
+  // was halted.
+  const bool running = IsRunningTime(trackTimeFlag_);
+  if (trackTimeFlag_ && (running || playState_ != kPaused)) {
+    const bool active = playState_ != kStopped && playing_ >= 0 && playing_ < TrackCount();
+    // While playing or paused, the digits belong to the track being played even if the cursor has
+    // moved on; when stopped they follow the cursor.
+    const int32_t shown = active ? playing_ : cursor_;
+    const int32_t lengthMs = shown >= 0 && shown < TrackCount() ? tracks_[static_cast<size_t>(shown)].lengthMs : 0;
+    int32_t seconds = lengthMs / 1000;
+    if (running && active) {
+      // A half of the player's buffer lasts one second, so the halves played are seconds.
+      CWaveMusic* player = music_ ? music_->Current() : nullptr;
+      seconds = RunningSeconds(trackTimeFlag_, player ? player->GetPlayedHalves() : 0, seconds, loopFlag_ != 0);
+    }
+    // Splits the time into minutes and remaining seconds: 206 gives 3, then 206 - 180 = 26.
+    const int32_t minutes = seconds / 60;
     PrintNumber(minuteX_, minuteY_, minutes);
-    PrintNumber(secondX_, secondY_, t / 1000 - minutes * 60);
+    PrintNumber(secondX_, secondY_, seconds - minutes * 60);
     PrintNumber(trackX_, trackY_, shown + 1);
   }
   CalcuSpectrum();
